Damage to an effect record pool goes unnoticed where it happens. Giving a particle back to the wrong pool, giving it back twice, or appending a pool that already belongs to a chain goes through without complaint, and the trouble surfaces later in unrelated code. Please add a build option, `HXGL_EFFECT_POOL_CHECKS`, that makes the pool code check its record lists and chain links as it works. On damage or such misuse it should print the pool, the operation and the problem to stderr, then abort. It must be off by default, with results unchanged for normal builds.

The pools rest on a few rules that callers must keep. A record goes back to the pool it came from, and neighbouring pools in a chain point at each other. The present lines trust both rules: `Give` only tests its two arguments for null, and `Take` steps over full pools by following `Next()` without looking at anything except `freeHead`. A broken rule therefore costs nothing at the moment it is broken.

`Give` shows the problem best. Suppose pool A has one record in use, a0, and pool B has one record in use, b0, and a caller passes b0 together with A. The comparison `pool->UsedHead() == record` looks at A's head, a0, so it is false and no used head moves. B is not an argument, so its used head still leads to b0 even though the caller has returned that record. The same thing can happen in the real program if the pool passed in is wrong, because the particle group passes the result of `BlockOf(group, particle)`.

With the option on, `Give` first checks pool A and then walks A's used list looking for b0. The walk visits a0, reaches the end, and the process stops with "record is not in the used list" and the name `Give`. A record given back twice ends the same way, because after the first return it is no longer in the used list. This check runs before any link is changed, so the lists are still in the state that the caller produced when someone looks at them in a debugger.

Chains are the second example. Suppose A is full with a `nextPool` of 4096, and the pool at that offset, B, has a free record but a `previousPool` of 0. Today `Take(A)` sees that `freeHead` is 0, moves on to B and takes a record there, so the one-sided link goes unnoticed. If `UnlinkBlock(B)` follows, `previous` is null, A's `nextPool` is not updated, and A keeps pointing at a pool that is supposed to have left the chain. With the option on, `Take(A)` compares `next->Previous()`, which is null, with A, and stops with "next pool does not link back".

I want this as a compile-time option and not as permanent behaviour. A full check walks the records of a pool, and `Take` does this for each pool it passes, so filling a pool of n records costs on the order of n squared steps. That is acceptable while hunting a bug but not in a running particle system. A macro that defaults to 0 keeps the decision in the build settings, and since no signature changes, no caller has to change either.

I turn the macro into a `constexpr bool` and test it with ordinary `if` statements instead of putting `#if` around each call. That way the checking code is compiled in every build and cannot quietly rot, while a compiler can drop the dead branches. The helpers also stay referenced in both settings, so they should not raise unused-function warnings. With the constant false, the rewritten search loop in `Take` tests `freeHead` and follows `Next()` exactly as the single-line loop does.

Another way would be to have `Give` return a failure, or ignore a record that is not in the pool. Its `void` return type is part of the interface, and ignoring the call would hide the mistake further. Plain `assert` is also possible, but it would tie a quadratic check to every debug build and would print only the expression and its source location, not which pool is concerned. A message with the pool's address, the operation and the damage is more useful, and `std::abort` stops the process inside the call that found the damage.

The list check follows from what a sound pool looks like. Each record on the used list has state 7 and each one on the free list has state 0, as the header documents. Each record's `previous` is the record visited just before it, the used list is as long as `liveCount`, and the two lists together hold `capacity` records. The length limit inside the walk guarantees that it ends even if the links form a loop. One thing still has to be checked: the particle group probably leaves `state` alone while a record is taken, because a different value there would be reported as damage.

Not every function can afford the full check. The particle group calls `UnlinkBlock` on a pool right before `Build` or `Rebuild`, so the pool's counts and lists probably need not be valid at that point. `UnlinkBlock` therefore checks only the chain links, which it is about to follow anyway. `RelinkChain` also checks only links, because its purpose is to throw the old lists away, and complaining about lists that are being reset would be wrong.

`AppendBlock` needs a check of a different kind. A pool that already has a previous pool would be left with an old neighbour still pointing at it. A pool whose own forward chain ends at `last` is already part of the chain, so linking it there would close a loop. Testing `previousPool` and then walking forward from the appended pool covers both, including the case where the pool is the chain's own first one. In a checked build such a call aborts and no longer returns any result, which suits a debugging option. A pool with further pools behind it can still be appended, provided that they belong to another chain.

The option has a limit that I accept. The checks read through the links that they examine, so a link overwritten with a wild value may fault inside the walk before a message appears. Even then the fault occurs within the check at the next operation, which is closer to the cause than today.

Tests should pin down both settings. In a default build the existing pool tests already cover the results that must stay. In a build with the option set to 1, those same tests should run through without an abort, which shows that sound pools are not reported. Death tests can then cover a record returned to the wrong pool, a record returned twice, a pool appended to its own chain, and a `Take` across a link whose back link has been set to 0.

@@ -2,7 +2,15 @@
 
 #include "engine/effect/effect_record_pool.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build option: 1 checks record lists and chain links as pools are used, and aborts with a message
+// on stderr when they are damaged. Each check walks a whole pool, so it is off by default.
+#ifndef HXGL_EFFECT_POOL_CHECKS
+#define HXGL_EFFECT_POOL_CHECKS 0
+#endif
 
 namespace hxgl {
 
@@ -21,6 +29,50 @@
 bool UsableRecordSize(uint32_t size) { return size >= sizeof(EffectRecordHeader) && size % 8 == 0; }
 
 uint8_t* FirstRecord(EffectRecordPool* pool) { return reinterpret_cast<uint8_t*>(pool) + sizeof(EffectRecordPool); }
+
+// Tested with a plain if, so the checks are compiled in every build.
+constexpr bool kCheckPools = HXGL_EFFECT_POOL_CHECKS != 0;
+
+[[noreturn]] void StopOnDamage(const EffectRecordPool* pool, const char* operation, const char* damage) {
+  std::fprintf(stderr, "EffectRecordPool %p, %s: %s\n", static_cast<const void*>(pool), operation, damage);
+  std::abort();
+}
+
+// Returns the length of one record list. The capacity bounds the walk, so a looped list ends too.
+uint32_t CheckList(EffectRecordPool* pool, const EffectRecordHeader* head, uint16_t state,
+                   const char* operation) {
+  uint32_t length = 0;
+  const EffectRecordHeader* previous = nullptr;
+  for (const EffectRecordHeader* record = head; record != nullptr; record = record->next) {
+    if (++length > pool->capacity) StopOnDamage(pool, operation, "list is longer than the capacity");
+    if (record->state != state) StopOnDamage(pool, operation, "record state does not fit its list");
+    if (record->previous != previous) StopOnDamage(pool, operation, "record does not link back");
+    previous = record;
+  }
+  return length;
+}
+
+// Looks at the chain links alone, so the pool's records need not be laid out.
+void CheckLinks(EffectRecordPool* pool, const char* operation) {
+  if (!kCheckPools) return;
+  EffectRecordPool* previous = pool->Previous();
+  EffectRecordPool* next = pool->Next();
+  if (previous != nullptr && previous->Next() != pool) {
+    StopOnDamage(pool, operation, "previous pool does not link forward");
+  }
+  if (next != nullptr && next->Previous() != pool) {
+    StopOnDamage(pool, operation, "next pool does not link back");
+  }
+}
+
+void CheckPool(EffectRecordPool* pool, const char* operation) {
+  if (!kCheckPools) return;
+  CheckLinks(pool, operation);
+  const uint32_t used = CheckList(pool, pool->UsedHead(), kEffectRecordTaken, operation);
+  const uint32_t unused = CheckList(pool, pool->FreeHead(), kEffectRecordFree, operation);
+  if (used != pool->liveCount) StopOnDamage(pool, operation, "live count does not fit the used list");
+  if (used + unused != pool->capacity) StopOnDamage(pool, operation, "lists do not hold every record");
+}
 
 }  // namespace
 
@@ -117,6 +169,8 @@
   // too, so pointers to them must be dropped. The whole chain must share one record size, since it
   // sets the stride.
   for (EffectRecordPool* pool = first; pool != nullptr; pool = pool->Next()) {
+    // Links only: the lists are about to be laid out anew.
+    CheckLinks(pool, "RelinkChain");
     pool->liveCount = 0;
     pool->usedHead = 0;
     pool->freeHead = 0;
@@ -137,7 +191,11 @@
 // --------------------------------------------------- taking and giving ---
 
 EffectRecordHeader* EffectRecordPool::Take(EffectRecordPool* pool, EffectRecordPool** source) {
-  while (pool != nullptr && pool->freeHead == 0) pool = pool->Next();
+  while (pool != nullptr) {
+    CheckPool(pool, "Take");
+    if (pool->freeHead != 0) break;
+    pool = pool->Next();
+  }
   if (pool == nullptr) return nullptr;
   EffectRecordHeader* record = pool->FreeHead();
   // Read before the record's links are overwritten for the used list. Both lists push and pop at
@@ -159,6 +217,13 @@
 
 void EffectRecordPool::Give(EffectRecordHeader* record, EffectRecordPool* pool) {
   if (record == nullptr || pool == nullptr) return;
+  CheckPool(pool, "Give");
+  if (kCheckPools) {
+    // Catches a record of another pool and one that was given back already.
+    const EffectRecordHeader* used = pool->UsedHead();
+    while (used != nullptr && used != record) used = used->next;
+    if (used == nullptr) StopOnDamage(pool, "Give", "record is not in the used list");
+  }
   // The record leaves the used list before its links are reused. With A, B, C in use, giving back
   // B joins A and C and keeps the head; giving back A makes B the head.
   if (pool->UsedHead() == record) pool->LinkTo(&pool->usedHead, record->next);
@@ -178,6 +243,13 @@
   if (first == nullptr || pool == nullptr) return false;
   EffectRecordPool* last = first;
   while (last->Next() != nullptr) last = last->Next();
+  if (kCheckPools) {
+    if (pool->previousPool != 0) StopOnDamage(pool, "AppendBlock", "pool already has a previous pool");
+    // A pool whose own chain ends at the same last pool would close a loop.
+    for (EffectRecordPool* member = pool; member != nullptr; member = member->Next()) {
+      if (member == last) StopOnDamage(pool, "AppendBlock", "pool is already in this chain");
+    }
+  }
   int32_t forward = 0;
   int32_t backward = 0;
   // Both offsets are computed into locals first, so if either is out of reach neither pool has
@@ -192,6 +264,8 @@
 
 void EffectRecordPool::UnlinkBlock(EffectRecordPool* pool) {
   if (pool == nullptr) return;
+  // Links only: a pool may be unlinked just before its records are built.
+  CheckLinks(pool, "UnlinkBlock");
   EffectRecordPool* previous = pool->Previous();
   EffectRecordPool* next = pool->Next();
   // Neighbours of one chain were linked before, so they reach each other.
